InvertImageRect refuses one-byte images: it returns 0 and leaves the pixels as they are. These images hold masks and time maps, where reversing the values is a natural need, for example to swap the covered and uncovered parts of a mask or to run a time map the other way. Please let InvertImageRect reverse the bytes of such an image inside the given rectangle, with the same clipping and the same result value as for the colour depths. Inverting 24-bit and 32-bit images must give the same pixels as today, and greying should still refuse one-byte images.

InvertImageRect tests bytesPerPixel for 3 and then for 4, and anything else falls through to return 0. A one-byte image therefore gets the same answer as a depth that does not exist. The 24-bit branch already does the arithmetic a mask needs, because it replaces each byte with 255 minus its value and never looks at which channel the byte belongs to. What is missing is a branch that calls that loop with one byte per pixel instead of three.

The meaning of the operation has to be settled first. On a 32-bit image the XOR with 0x00FFFFFF keeps the alpha, so one could argue that inversion should never touch alpha. I think that argument stops at images that have colour, where alpha only says how strongly the colour shows. In a one-byte image that byte is the whole content, whether it serves as a mask or as a time map, so keeping it would make the call do nothing. Reversing it is the one useful reading, and a comment at the new case should say so, because the difference from the 32-bit rule is easy to mistake for a slip.

For the code, I move the byte loop into a helper, InvertRowBytes, which takes a length in bytes. The one-byte case passes it directly to ForEachRectRow, since there the pixel count and the byte count are equal, and the 24-bit case wraps it in a lambda that passes n * 3. The 32-bit loop becomes InvertRow32 with its mask unchanged, so each branch only picks a row function. With three supported depths a switch reads better than a third if, and its default keeps the answer 0 for any other depth. I could also have written the same loop a second time in a new branch, but then two copies of one rule would have to stay in step.

Take a one-byte row holding 0, 64 and 255, with a rectangle that covers all three pixels. Today the call returns 0 and the row still reads 0, 64, 255. With the new case the call returns 1 and the row reads 255, 191, 0. A second call brings back 0, 64, 255, because 255 - (255 - v) is v for any byte value.

The colour depths must come out as before. A 24-bit pixel with bytes 10, 20, 30 becomes 245, 235, 225 both now and afterwards, since n * 3 bytes still go through the same subtraction. A 32-bit pixel 0x80102030 becomes 0x80EFDFCF in both versions, because the XOR constant has a zero top byte and alpha 0x80 survives.

The new case gets its clipping and its return value from ForEachRectRow, as the other two do. A rectangle that lies partly outside a mask should therefore reverse only the part inside and return 1, and one that lies wholly outside should return 0 with the mask untouched. The helper receives the count of the remaining pixels, so it should not reach any padding bytes at the end of a row.

The sprite code calls InvertImageRect on a picture with its stored bounds when the negative filter is on. Those pictures are probably 24-bit or 32-bit, but it should be checked that no one-byte picture takes that path. If one did, its alpha would now change, and bounds computed from the old alpha would no longer fit. GreyImageRect should keep its refusal, because one alpha byte has no colour to turn grey. I put a comment at its return 0 and a sentence in the opening comment, so that the two functions do not look inconsistent by accident.

A test should pin down the 0, 64, 255 row together with the return value 1, and a partial rectangle whose neighbouring pixels stay unchanged. It should also cover a rectangle outside the image that returns 0, and a double inversion that restores the mask. One 24-bit and one 32-bit pixel, the latter with partial alpha, would guard the moved loops. Any existing check that expects 0 for a one-byte image would contradict this request, so I should look for one first.

@@ -4,7 +4,8 @@
  * share one path: ForEachRectRow cuts the rectangle to the image and hands each remaining row to a
  * small loop chosen by depth. For a depth they support, the result tells whether part of the
  * rectangle lay inside, not whether a pixel changed. FillImageRect also chooses by blend mode and
- * passes 24-bit blends to the raster row functions.
+ * passes 24-bit blends to the raster row functions. InvertImageRect takes all three depths and
+ * reverses the alpha of a one-byte image; GreyImageRect takes only the two depths with colour.
  */
 #include "graphics/image.h"
 
@@ -48,6 +49,18 @@
     // The weights add up to 2097152, so white stays 255 exactly; pure green gives 313703550 /
     // 2097152, cut to 149. The largest sum, 534773760, fits in 32 bits.
     return (240082 * b + 1230210 * g + 626860 * r) / 2097152;
+}
+
+// Turns each byte v into 255 - v without regard to its channel, so it serves the depths whose
+// every byte is to be inverted. The length is in bytes, not pixels.
+void InvertRowBytes(u8* row, s32 bytes) {
+    for (s32 i = 0; i < bytes; ++i) row[i] = static_cast<u8>(255 - row[i]);
+}
+
+void InvertRow32(u8* row, s32 count) {
+    // The mask leaves the top byte alone, so alpha is kept while each colour byte v becomes
+    // 255 - v.
+    for (s32 i = 0; i < count; ++i) Store32(row + 4 * i, Load32(row + 4 * i) ^ 0x00FFFFFFu);
 }
 
 void FillRow24(u8* row, s32 count, u32 colour) {
@@ -120,19 +133,18 @@
 }
 
 s32 InvertImageRect(const Image& image, Rect rect) {
-    if (image.bytesPerPixel == 3) {
-        return ForEachRectRow(image, rect, [](u8* row, s32 n) {
-            for (s32 i = 0; i < n * 3; ++i) row[i] = static_cast<u8>(255 - row[i]);
-        });
-    }
-    if (image.bytesPerPixel == 4) {
-        return ForEachRectRow(image, rect, [](u8* row, s32 n) {
-            // The mask leaves the top byte alone, so alpha is kept while each colour byte v
-            // becomes 255 - v.
-            for (s32 i = 0; i < n; ++i) Store32(row + 4 * i, Load32(row + 4 * i) ^ 0x00FFFFFFu);
-        });
-    }
-    return 0;
+    switch (image.bytesPerPixel) {
+        case 1:
+            // The byte is all that a mask or time map holds, so here the alpha itself is
+            // reversed, while a 32-bit image keeps its alpha.
+            return ForEachRectRow(image, rect, InvertRowBytes);
+        case 3:
+            return ForEachRectRow(image, rect, [](u8* row, s32 n) { InvertRowBytes(row, n * 3); });
+        case 4:
+            return ForEachRectRow(image, rect, InvertRow32);
+        default:
+            return 0;
+    }
 }
 
 s32 GreyImageRect(const Image& image, Rect rect) {
@@ -151,6 +163,8 @@
             }
         });
     }
+    // A one-byte image has no colour to turn grey, so it is refused here although
+    // InvertImageRect takes it.
     return 0;
 }
 
